The measurement grid only understands centimetres and metres. If a GridParam arrives with the unit "mm" or "km", its cell size is taken as metres while the labels still carry the given unit, so a 5 mm grid is drawn with 5 m cells and shows wrong distances. Grids set up in "mm" or "km" should have the right cell size, show positions in that unit and use a text size that suits it. Millimetre labels should be whole numbers, written out in full even a kilometre or more from the origin. Grids in "cm", "m" or any other unit name must stay as they are.

The unit handling in `geometry` is a single yes/no question. `g.centimetres` is true when `param.unit` equals "cm", and `g.step` is then `unitValue` divided by 100. Every other string takes the second branch, where `unitValue` is used directly as metres. "m" belongs there, but "mm" and "km" end up there too, and nothing signals that their cell size has been misread.

The labels then make the mistake look correct. In `labels`, the suffix is "cm" in centimetre mode and otherwise whatever `param.unit` holds, and `labelText` prints the metre coordinate unchanged in front of it. So a position 10 metres from the origin gets the text "10mm" when the unit is "mm". A measurement grid that states a distance wrong by a factor of a thousand is worse than one with no labels.

A concrete case is unit "mm", `unitValue` 5, `gridNumber` 2 and a centre at the origin. Today `g.step` is 5, `g.half` is 10, and the first y label sits at -10 metres with the text "-10mm". With the unit converted properly, the step is 0.005, the half width is 0.01, and the same text "-10mm" sits at -0.01 metres, where it is true. The text matches in both cases, so a check on label strings alone would miss the fault.

Kilometres fail in the opposite direction. With unit "km", `unitValue` 1 and `gridNumber` 2, the present step is 1 metre and the outermost label reads "2km" at 2 metres. It should be a step of 1000 metres, with "2km" at 2000 metres. Millimetres matter more in practice, because `unitValue` is an `int` and a cell smaller than one centimetre cannot be expressed at all today. Both units share the same cause, though, so I handle them together.

I could add another boolean next to `centimetres`, but `Geometry` is declared in the header, and each unit would then need its own branch in the step, the label text and the text size. A small table local to this source file suits the problem better. Each row describes one unit, `lengthUnit` finds the row by name, and the code that uses it no longer needs to know which unit it has.

The obvious single field would be a metres-per-unit factor, but 0.01 and 0.001 have no exact binary representation. Multiplying by them could move the last bit of a centimetre step that is computed today by dividing by 100. I therefore store two whole numbers, `metres` and `perMetre`. Centimetres become 1 and 100, so the step is the value times 1 divided by 100, which gives exactly the float that the present division gives. Kilometres become 1000 and 1, and metres become 1 and 1.

The way back works the same way in double precision. `fromMetres` multiplies the coordinate by `perMetre` and divides by `metres`. For metres both operations are by 1 and change nothing, and for centimetres the result is the present `coordinate * 100.0`, which is still rounded. A position of 2500 metres shows as "2.5km", so kilometres must not be rounded. Rounding is therefore a property of the row, set for millimetres and centimetres only.

Millimetres raise a formatting question that centimetres rarely do. The text is made with the 'g' format and six significant digits, so a rounded value of 1500000, which is 1500 metres, would print as "1.5e+06mm". A neighbour two millimetres further on, at 1500002, would print exactly the same text. I give the millimetre row nine digits, so those two labels read "1500000mm" and "1500002mm". The other rows keep six, because raising the limit for metres would expose float noise in labels that look clean today.

Text size has to follow the unit as well. The present sizes are 0.002 in centimetre mode and 0.2 otherwise, growing to 0.5 when `g.yMax` exceeds 100. The two basic values are each a fifth of their unit, so I continue that rule with 0.0002 for millimetres and 200 for kilometres. Keeping 0.2 would make the text forty times as large as a 5 mm cell, and in a kilometre grid the labels would be far too small to find.

The larger size past 100 metres applies today to everything except centimetres. I keep that threshold as it is and store both sizes in each row. Only the metre row has two different values, 0.2 and 0.5. The remaining rows repeat theirs, so a centimetre grid whose `yMax` exceeds 100 still gets 0.002. I write these sizes as literals instead of deriving them, so 0.002 and 0.5 remain exactly the doubles returned now.

Unknown unit names need a deliberate decision. A string such as "ft" counts as metres today and appears unchanged behind the number. That is questionable, but the request is about millimetres and kilometres, and rejecting names would alter grids that currently draw. `lengthUnit` therefore falls back to the metre row, and `labelText` receives `param.unit` as the suffix. For "cm" the suffix is the same string as before, so the special case for it in `labels` is no longer needed.

`Geometry::centimetres` is part of a public struct, so I still set it under the same condition, and it stays false for the new units. The centre tolerance deserves a look because cells become much smaller. It is 1e-5 metres and the smallest positive cell is one millimetre, a hundred times that, so a neighbour normally cannot be taken for the centre. More than about 16 kilometres from the origin, single precision can no longer separate positions one millimetre apart. That limit comes from drawing in floats, and I leave it alone.

The lines and range circles probably take their spacing from `Geometry::step`, in which case they follow without any work of their own. The view already passes one `GridParam` to the line, circle and label functions, so no caller needs to change. The comment on the `unit` field in `GridParam` mentions only "m" and "cm" and should be extended separately. Whether the grid dialog offers the two new units still has to be checked.

Tests should pin positions together with texts, since the text alone hides the fault. For the 5 mm example I would check a step of 0.005, a first y label at -0.01 reading "-10mm", and a label scale of 0.0002. For 1 km cells I would check a step of 1000 and "2km" at 2000. A millimetre grid centred at 1500 metres should show "1500000mm" at its centre. Finally, "cm", "m" on both sides of the 100 metre threshold, and an unknown name should give exactly their present values.

@@ -2,7 +2,9 @@
  * Derives the measurement grid's lines, range circles and labels from a GridParam in
  * single-precision metres. Each public function recomputes the Geometry itself, so they need no
  * call order, and a non-positive gridNumber counts as zero cells. rotatedLines only turns the end
- * points from lines, while labels stay on the unturned positions.
+ * points from lines, while labels stay on the unturned positions. The cell size may be given in
+ * millimetres, centimetres, metres or kilometres, and the labels show positions in that same unit;
+ * a unit of any other name counts as metres.
  */
 #include "MeasurementGrid.h"
 
@@ -15,7 +17,51 @@
 
 namespace {
 
+// In metres; the smallest cell, 1 mm, is a hundred times as wide.
 constexpr float kCentreTolerance = 1e-5f;
+
+// In metres; a grid whose yMax lies beyond this takes the unit's farLabelScale.
+constexpr float kFarGrid = 100.0f;
+
+// One unit is metres / perMetre metres: 1 / 100 for "cm", 1000 / 1 for "km". Two whole numbers
+// are exact, which a single factor such as 0.01 would not be.
+struct LengthUnit {
+  const char* name;
+  int metres;
+  int perMetre;
+  bool wholeLabels;      // labels are rounded to whole units
+  int labelDigits;       // significant digits a label keeps at most
+  double labelScale;     // text size in metres, a fifth of the unit
+  double farLabelScale;  // text size of a grid beyond kFarGrid
+};
+
+constexpr LengthUnit kMetre = {"m", 1, 1, false, 6, 0.2, 0.5};
+
+// Millimetres get nine digits: with six, 1500 m would show as 1.5e+06 and so would the positions
+// next to it.
+constexpr LengthUnit kOtherUnits[] = {
+    {"mm", 1, 1000, true, 9, 0.0002, 0.0002},
+    {"cm", 1, 100, true, 6, 0.002, 0.002},
+    {"km", 1000, 1, false, 6, 200.0, 200.0},
+};
+
+// The unit of that name, or metres when the name is not known.
+const LengthUnit& lengthUnit(const QString& name) {
+  for (const LengthUnit& unit : kOtherUnits) {
+    if (name == QLatin1String(unit.name)) return unit;
+  }
+  return kMetre;
+}
+
+float toMetres(int value, const LengthUnit& unit) {
+  return static_cast<float>(value) * static_cast<float>(unit.metres) / static_cast<float>(unit.perMetre);
+}
+
+// The number a label shows for a metre coordinate.
+double fromMetres(float coordinate, const LengthUnit& unit) {
+  const double value = static_cast<double>(coordinate) * unit.perMetre / unit.metres;
+  return unit.wholeLabels ? std::round(value) : value;
+}
 
 // "%f" writes six decimals, so index 3 becomes "3.000000" and the id "x_minGrid_L3.000000".
 std::string printfF(double value) {
@@ -24,11 +70,11 @@
   return buffer;
 }
 
-std::string labelText(float coordinate, const Geometry& g, const QString& unit) {
-  // In centimetre mode the metre coordinate is scaled and rounded, so -9.5 shows as -950; 'g' with
-  // 6 keeps at most six significant digits.
-  const double shown = g.centimetres ? std::round(coordinate * 100.0) : coordinate;
-  return (QString::number(shown, 'g', 6) + unit).toStdString();
+std::string labelText(float coordinate, const LengthUnit& unit, const QString& suffix) {
+  // The coordinate -9.5 shows as -9500 in millimetres, -950 in centimetres and -0.0095 in
+  // kilometres; 'g' keeps at most labelDigits significant digits.
+  const double shown = fromMetres(coordinate, unit);
+  return (QString::number(shown, 'g', unit.labelDigits) + suffix).toStdString();
 }
 
 int cellCount(const GridParam& param) { return param.gridNumber > 0 ? param.gridNumber : 0; }
@@ -37,17 +83,20 @@
 
 Geometry geometry(const GridParam& param) {
   Geometry g;
+  const LengthUnit& unit = lengthUnit(param.unit);
+  // Only tells callers about "cm"; the conversions below go by the unit's own factors.
   g.centimetres = param.unit == QStringLiteral("cm");
   // Unit "cm", unitValue 50 and gridNumber 4 give step 0.5, half 2 and x from centerX - 2 to
-  // centerX + 2.
-  g.step = g.centimetres ? static_cast<float>(param.unitValue) / 100.0f : static_cast<float>(param.unitValue);
+  // centerX + 2. Unit "mm" with the same numbers gives step 0.05 and half 0.2.
+  g.step = toMetres(param.unitValue, unit);
   g.half = static_cast<float>(cellCount(param)) * g.step;
   g.xMin = param.centerX - g.half;
   g.xMax = param.centerX + g.half;
   g.yMin = param.centerY - g.half;
   g.yMax = param.centerY + g.half;
   g.z = param.centerZ;
-  g.labelScale = g.centimetres ? 0.002 : (g.yMax > 100.0f ? 0.5 : 0.2);
+  // Only metres have a larger text for far grids; the other units repeat their labelScale.
+  g.labelScale = g.yMax > kFarGrid ? unit.farLabelScale : unit.labelScale;
   return g;
 }
 
@@ -99,7 +148,8 @@
 
 std::vector<Label> labels(const GridParam& param) {
   const Geometry g = geometry(param);
-  const QString unit = g.centimetres ? QStringLiteral("cm") : param.unit;
+  // The texts end in param.unit as it was given, even when an unknown name counts as metres.
+  const LengthUnit& unit = lengthUnit(param.unit);
   // Positions come from a count, not from adding the step up to the far bound: a float sum
   // can overshoot the last position, and a step of 0 would never reach it.
   const int positions = 2 * cellCount(param) + 1;
@@ -115,14 +165,14 @@
       // With gridNumber 2 there are five positions and k = 2 is the centre, so orientation 2 drops
       // that x label and marks the y one.
       if (param.orientation == 2 && isCentre(k, x, param.centerX)) continue;
-      out.push_back({"ShowCircleX" + printfF(x), {x, param.centerY, param.centerZ}, labelText(x, g, unit),
-                     g.labelScale});
+      out.push_back({"ShowCircleX" + printfF(x), {x, param.centerY, param.centerZ},
+                     labelText(x, unit, param.unit), g.labelScale});
     }
   }
   if (param.orientation != 1) {
     for (int k = 0; k < positions; ++k) {
       const float y = g.yMin + static_cast<float>(k) * g.step;
-      std::string text = labelText(y, g, unit);
+      std::string text = labelText(y, unit, param.unit);
       if (param.orientation == 2 && isCentre(k, y, param.centerY)) text += "(Y)";
       out.push_back({"ShowCircleY" + printfF(y), {param.centerX, y, param.centerZ}, text, g.labelScale});
     }
